Scripts that use the ActionScript 2 names cannot rely on all of them. Reading `_width` or `_height` gives the element's size, but assigning to them does not resize it, although `width` and `height` do. The pointer position answers to `mouseX` and `mouseY`, not to `_xmouse` and `_ymouse`. Make `_width` and `_height` assignable, and make `_xmouse` and `_ymouse` readable with the computed values, so older scripts behave as written.

On the read side, the underscore case answers the geometry names from `kUnderscoreNames`, then tests `_width`, `_height` and `_currentframe` one by one. There is no test for `_xmouse` or `_ymouse`, so they leave the switch unanswered. On the write side, the underscore branch has no counterpart for the size names. The tests for `width` and `height` are the `else` arms of that same chain, so a name starting with an underscore cannot reach them. A write to `_width` therefore falls through to the general store, which probably keeps it as an ordinary record of that name.

That makes the failure quiet. Take an element whose bounds are 100 wide and a script that assigns 200 to `_width`. Today `SetWidth` is not called from this chain, and a later read of `_width` still returns `GetBoundsWidth()`, which is 100. With the change, the assignment takes the same path as `width`: `SetWidth(200)` runs and the answer is -1. Similarly, if `mouseX` reads 30, `_xmouse` will read 30 too.

These names have no factor and no geometry slot, so they do not fit `kUnderscoreNames`, whose rows need both. I could add more `Is` tests to the read case and two more calls to the write branch, but then each meaning would be spelled out twice. A second small table, pairing each underscore name with the plain name it stands for, says it once. The read case passes the plain name back to `ReadByName`, and the write branch passes it back to `WriteByName`. `_width`, `_height` and `_currentframe` then read through `width`, `height` and `current_frame`, which probably compute the same values as the three tests they replace; I still have to compare those cases. Passing -1 as the address slot makes both functions look the plain name up by its characters, and the recursion is one level deep because no plain name starts with an underscore.

Not every name in the table should accept a write. The frame number and the pointer position are only computed, so a flag on each row marks the two size names as assignable, and writes to the other three go on to the code that handles them today. The set flags are passed on as they come, so a write to `_width` is treated exactly like one to `width`. Two effects are worth knowing. A value that a script stored itself under `_xmouse` or `_ymouse` is hidden by the computed one when read by name. A stored record named `_width` or `_height`, if a project holds one, probably resizes the element when it is set by name on loading.

A test should assign `_width` and `_height` on an element with content and compare the result with the same assignment to `width` and `height` on a twin, including the -1 answer. It should also check that `_xmouse` and `_ymouse` equal `mouseX` and `mouseY`, and that `_currentframe` still equals `current_frame`.

@@ -40,6 +40,18 @@
     {"_x", kImageX, 1},           {"_y", kImageY, 1},           {"_xscale", kImageScaleX, 100},
     {"_yscale", kImageScaleY, 100}, {"_xsheer", kImageSheerX, 100}, {"_ysheer", kImageSheerY, 100},
     {"_rotation", kImageRotation, 1}, {"_alpha", kImageAlpha, 100},
+};
+
+// The ActionScript 2 names of the other computed names: each is read as the plain name it stands
+// for, and written as that name where the plain name takes a value.
+struct UnderscoreAlias {
+    const char* name;
+    const char* plain;
+    bool assignable;
+};
+constexpr UnderscoreAlias kUnderscoreAliases[] = {
+    {"_width", "width", true},   {"_height", "height", true}, {"_currentframe", "current_frame", false},
+    {"_xmouse", "mouseX", false}, {"_ymouse", "mouseY", false},
 };
 
 // The script unit a property holds, or null.
@@ -200,12 +212,9 @@
                 for (const UnderscoreName& u : kUnderscoreNames)
                     if (Is(name, u.name))
                         return NewNumberUnit((u.property == kImageAlpha ? GetAlpha() : NumberAt(u.property)) * u.factor);
-                if (Is(name, "_width"))
-                    return NewNumberUnit(GetBoundsWidth());
-                if (Is(name, "_height"))
-                    return NewNumberUnit(GetBoundsHeight());
-                if (Is(name, "_currentframe"))
-                    return NewNumberUnit(1 + GetOrCreateBuildArray()->ClampCurrentIndex());
+                for (const UnderscoreAlias& a : kUnderscoreAliases)
+                    if (Is(name, a.name))
+                        return ReadByName(a.plain, -1, ctx);
                 break;
             default: break;
         }
@@ -425,6 +434,10 @@
             InvalidateAfterChange();
             return -1;
         }
+        // The size is written as its plain name is; the names that are only computed go on below.
+        for (const UnderscoreAlias& a : kUnderscoreAliases)
+            if (a.assignable && Is(name, a.name))
+                return WriteByName(a.plain, -1, value, setFlags, ctx);
     } else if (slot < 0 && name[0] == 'w' && Is(name, "width")) {
         SetWidth(value->AsNumber(ctx));
         return -1;
